Received SSNM messages can be discarded with no trace at the point of the drop: when this end does not take them, when they fail to decode, or when their sender's SGP belongs to no SG. Trace each of these with enough detail to identify the message or destination, so operators can tell why a network-state change had no effect.

`Deliver` has two silent exits. If `takes` is false it returns before decoding, and if `decode` returns non-zero it returns before `handle`. `m3uaUpdateNwState` has a third: when `SenderSG` yields a value of `M3_MAX_SG` or more, no route is touched and the function just returns. In all three cases the peer believes it has reported something, while the operator sees routes that do not move and gets no reason from these functions.

I trace at the exits themselves, because only there is the cause certain. `Deliver` is a template shared by several message types, so its lines must say which message was dropped. The type is the fourth octet of the message header, so `data[3]` supplies it without changing the signature. These two drops go under `M3_TRACE_ERROR`, since they point to a misconfigured or faulty peer. The unlisted SGP goes under `M3_TRACE_SSNM` instead: the function handles one point code per call, and an SSNM record can hold 64 affected point codes, so one message could otherwise fill the error trace. Answering the peer with an ERR would be a protocol change, and I leave that alone.

Take a DUNA (type 1) for which `takes` is false, with local SP 0 and remote SP 1. Today `Deliver` returns without a word; with the change it also traces type 1 and both SPs. For remote SP 0x10002 outside any SG, `na` 7, `mask` 8, `pc` 0x10203 and `state` 1, `m3uaUpdateNwState` now returns silently; afterwards it first traces those five values. An `na` of -1 prints as ffffffff, which makes clear that the message carried no NA, and `pc` is printed as received, before any masking.

The decoders probably record their own failure code, which still has to be checked, so the decode line gives only the type, the length and the remote SP and does not guess a cause. Control flow stays as it is: each path still returns at the same point. A test should enable the two categories, drive each of the three drops, and check that one line appears while routes and user notifications stay untouched.

@@ -111,9 +111,18 @@
 template <typename Inf>
 void Deliver(m3_conn_t *conn, bool takes, const uint8_t *data, uint32_t bytes, uint32_t body_len,
              int (*decode)(uint32_t, const uint8_t *, Inf *), int (*handle)(m3_conn_t *, Inf *)) {
-    if (!takes) return;
+    // data[3] is the message type octet of the header.
+    if (!takes) {
+        M3_TRACE(M3_TRACE_ERROR, "SSNM type %x dropped: not taken here, Local SP:%x, Remote SP:%x",
+                 (unsigned)data[3], conn->local_sp, conn->remote_sp);
+        return;
+    }
     Inf inf;
-    if (decode(body_len, data + M3_MSG_HDR_LEN, &inf) != 0) return;
+    if (decode(body_len, data + M3_MSG_HDR_LEN, &inf) != 0) {
+        M3_TRACE(M3_TRACE_ERROR, "SSNM type %x dropped: decoding failed, Length:%u, Remote SP:%x",
+                 (unsigned)data[3], bytes, conn->remote_sp);
+        return;
+    }
     inf.rx_len = bytes;
     inf.rx_msg = data;
     handle(conn, &inf);
@@ -304,7 +313,12 @@
                        uint16_t as_count, const uint32_t *as_list) {
     // An SGP that no SG in use lists reaches no route.
     const uint32_t sg = SenderSG(conn);
-    if (sg >= M3_MAX_SG) return;
+    if (sg >= M3_MAX_SG) {
+        // One line per destination, so not an error trace.
+        M3_TRACE(M3_TRACE_SSNM, "No SG for Remote SP:%x, NA:%x, Mask:%x, PC:%x, State:%x ignored",
+                 conn->remote_sp, (unsigned)na, (unsigned)mask, pc, state);
+        return;
+    }
     const uint32_t nwapp = na == -1 ? LocalNA(conn) : (uint32_t)na;
     uint32_t bits = mask;
     if (StandardOf(nwapp) == M3_STANDARD_ITU) {
